The body of the snare sits on one fixed pitch from start to finish, so under the wires it sounds like a beep rather than a struck drum head. Each snare should start a little sharp and settle quickly on the requested tone, with its length and noise unchanged.

In `snare()`, `phase` advances by `phase_step(tone_hz)` and `overtone` by `phase_step(tone_hz * 1.78f)` on every sample, so both partials are perfectly steady while the `body` envelope fades them. A struck head is stretched by the blow and drops in pitch as it relaxes, and that drop is much of what makes a hit sound like a hit. The caller's `tone_hz` should remain the pitch the drum settles on.

I add an excess frequency, `over`, which starts at a quarter of `tone_hz` and shrinks by a constant factor per sample with a 12 ms time constant. That is well inside the body's 45 ms decay, so the drop is heard while the tone is still strong. Making the excess proportional to `tone_hz` gives high and low snares the same musical interval without a new parameter, so existing calls compile as they are. Both partials take their step from the same bent frequency, because bending only the fundamental would break the 1.78 ratio between them.

The run music asks for 190 Hz. Today the fundamental steps at 190 Hz on every sample. With the drop, it starts at 237.5 Hz, is near 207.5 Hz after 12 ms, and then closes in on 190 Hz. The menu's 240 Hz rim starts at 300 Hz instead of 240 Hz. Both sounds therefore change, which is the intent.

The wires can outlast the body, and past `body.length` the tone is zero, so I advance the oscillators and the drop only while the body sounds. This also keeps `over` from shrinking towards denormal values under a long `decay_s`. The noise is still stepped once per sample, so the wires do not change. A test can subtract a snare made with `tone_hz` 0, which probably leaves just the body, and check that the early cycles are shorter than the later ones. It should also pin the output length, and check that samples after the body ends do not depend on `tone_hz`.

@@ -72,6 +72,10 @@
 
 std::vector<float> snare(float tone_hz, float noise_hz, float decay_s) {
   Strike body(0.001f, 0.045f), wires(0.001f, decay_s);
+  // The blow stretches the head, so the tone starts a quarter sharp and settles on tone_hz with a
+  // 12 ms time constant, well before the body has faded.
+  const float sweep = std::exp(-1.0f / (0.012f * kRate));
+  float over = 0.25f * tone_hz;
   const int length = std::max(body.length, wires.length);
   std::vector<float> out(static_cast<size_t>(length));
   Noise noise(0x5a4e);
@@ -80,13 +84,18 @@
   const Wavetable& sine_wave = sine();
   uint32_t phase = 0, overtone = 0;
   for (int i = 0; i < length; ++i) {
+    float tone = 0.0f;
     // The wires may outlast the body, whose envelope must not be read past its own length.
-    const float tone =
-        i < body.length ? (sine_wave.at(phase) + 0.4f * sine_wave.at(overtone)) * body.at(i) : 0.0f;
+    if (i < body.length) {
+      tone = (sine_wave.at(phase) + 0.4f * sine_wave.at(overtone)) * body.at(i);
+      // Both partials bend together, which keeps the interval between them.
+      const float hz = tone_hz + over;
+      phase += phase_step(hz);
+      overtone += phase_step(hz * 1.78f);
+      over *= sweep;
+    }
     const auto f = band.step(noise.next());
     out[static_cast<size_t>(i)] = 0.6f * tone + (f.band + 0.3f * f.high) * wires.at(i);
-    phase += phase_step(tone_hz);
-    overtone += phase_step(tone_hz * 1.78f);
   }
   return out;
 }
